When rows or columns are inserted or deleted, defined names, other worksheets' formulas and charts follow the cells they name, but a drawing shape that shows a cell's value through its `textlink` does not. A text box linked to `Sheet1!$B$5` keeps that text after two rows are inserted above row 5, so it silently shows the wrong cell. Shape links in worksheet and chartsheet drawings should follow the edit wherever they name the edited sheet, including links without a sheet name in that sheet's own drawing. A link whose cell is deleted should read `#REF!`. Range moves should leave links alone.

The section on formula text covers three kinds of part: the workbook's defined names, the other worksheets and the charts. A shape's `textlink` attribute is also a reference to a cell, stored in a drawing part, and none of these three reaches it. The notes and drawings section that follows is about position: its comment says the drawing's anchors follow an insert or delete. So a text box can move correctly on the sheet while the cell it displays is no longer the one its author chose.

The failure is quiet. Take a shape with `textlink="Sheet1!$B$5"` and an insert of two rows before row 3 of Sheet1. The value that was in B5 is now in B7, but the attribute still says `$B$5`, and the application shows whatever lands there once it recalculates the link. With the new unit the attribute becomes `Sheet1!$B$7`. The part of the text before the cell reference is not touched.

The reach has to be every worksheet and chartsheet drawing, not just the edited sheet's. A dashboard sheet commonly holds text boxes pointing at a data sheet, and it is the data sheet that gets edited. `find_charts` already gathers that set of drawings on its way to the charts, by listing the worksheets and chartsheets as hosts and asking each for its drawings. I move that gathering into `every_drawing` and let both finders use it, so the two cannot drift apart on which drawings count.

Visiting a part once matters more for links than for a plain lookup. If two relationships led to one drawing and it were rewritten twice, B5 would become B9 instead of B7. `find_charts` guards against this for charts with a set of lower-cased names. I turn that guard into the small `PartsMet` class and apply it to drawings as well. For charts the outcome is the same: a repeated drawing could only offer charts that were already recorded, so dropping the repeat changes neither the list nor its order.

`every_drawing` also records which worksheet a drawing belongs to, or none for a chartsheet. A link written without a sheet name, such as `$D$3`, means a cell of the sheet that holds the drawing. It should therefore shift when that sheet is the edited one and stay otherwise. On a chartsheet there is no such sheet, so an unqualified link there is left alone.

For the shift itself I use `scope.mapping.range_text`, which handles one reference, keeps its `$` signs under an insert or delete, and reports text that is no reference as unchanged. That suits a text link, which holds one cell reference or a defined name. A name such as `Total` passes through as it is, and that is right, because the name's own definition is already shifted by the defined names unit. Full formula shifting would be the alternative, but the functions here that do it take whole parts of other kinds, and a link has no operators or calls that need it.

`range_text` does not accept a sheet prefix, so the new code splits the link at its last `!`. The last one is the right choice because a quoted sheet name may itself contain an exclamation mark, as in `'Hi!'!$A$1`. The text before it is compared with the edited sheet's name, and only the text after it is replaced when the cell moves. Links that already read `#REF!` or `Sheet1!#REF!` leave a prefix that is not the name of Sheet1, so they stay as they are.

The comparison needs some care. The attribute is XML text, so a sheet named `P&L` is written `'P&amp;L'`, and some writers store the apostrophes as numeric references. `names_sheet` decodes these with `package::decode_references`, the same reading used for a cell's attributes, instead of a private table of entities that would miss the numeric forms. That function takes a `CellHead`, so I place the prefix in one of its values. This is slightly indirect, but it keeps a single decoder in play.

After decoding, a quoted name loses its outer quotes and each doubled quote becomes one. The comparison ignores ASCII case, since sheet names are not case sensitive. A prefix that names another workbook, such as `[1]Sheet1`, does not match and is not shifted.

Here is an example with both quoting and a delete. For the sheet `P&L`, a link `'P&amp;L'!$C$4` and a delete of row 2, the present code leaves `$C$4`, which now shows what used to be row 5. The new code writes `'P&amp;L'!$C$3`, with the prefix byte for byte as it was, since only the cell text is replaced. No re-escaping is needed, because a cell reference holds no character that XML reserves.

When the linked cell itself is deleted there is nothing to point at. The whole link then becomes `#REF!`, prefix included. The same happens when an insert pushes the cell past the edge of the grid, because `range_text` reports such a reference as deleted. I prefer this to refusing the edit: a broken link in one text box is an ordinary consequence of deleting a cell, and the application can display it. I use `DeletePolicy::Shrink` so that a link holding a range is lost only when all of it goes.

Shapes can sit inside an `mc:AlternateContent`, where a reader takes one branch. A rewrite should keep all branches consistent, so the walk asks for `Branches::Every`. It looks at `sp` start tags, reads `textlink` from the attributes, and skips a tag whose attributes cannot be read. Writers often store an empty `textlink`, and that is skipped before any parsing.

A range move must change nothing here. After a move, formulas keep naming the cells they named, and `find_charts` already returns no targets in that case through `moves_references()`. The finder for links applies the same condition. I list the new unit right after the charts. A drawing on the edited sheet may then be rewritten once for links and again for anchors, which works because each unit reads the parts as the units before it left them. The cost is that an insert or delete now reads each of these drawings, which are normally small.

Tests should pin down the row insert on `Sheet1!$B$5`, the escaped and quoted `P&L` case, and a deleted cell giving `#REF!`. They should also cover an unqualified link on the edited sheet against the same link on another sheet, and a drawing on a chartsheet. A link to a different sheet, a defined name and an empty link should leave the bytes alone, and so should a range move. One further case should give a drawing both a moving anchor and a moving link and check that both changes survive. The existing chart tests should continue to hold, because the charts are found in the same order as before.

@@ -21,6 +21,7 @@
 #include "edit/range_text.hpp"
 #include "edit/refusals.hpp"
 #include "package/decode/markup.hpp"
+#include "package/decode/start_tag.hpp"
 #include "package/decode/tag_walk.hpp"
 #include "package/decode/xml.hpp"
 #include "package/scan/a1.hpp"
@@ -53,6 +54,42 @@
 PackageResult<Targets> related_to_edited(FixupScope& scope, RelationshipKind kind) {
     Targets out;
     BELVO_CHECK(add_related(scope, out, scope.sheet, kind));
+    return out;
+}
+
+// Tells a part met for the first time from one met before, so that each is fixed up once;
+// part names are compared without regard to ASCII case.
+class PartsMet {
+  public:
+    bool first(std::string part) {
+        for (char& c : part)
+            c = ascii_lower(c);
+        return met_.insert(std::move(part)).second;
+    }
+
+  private:
+    std::set<std::string, std::less<>> met_;
+};
+
+// The drawings of every worksheet, then of every chartsheet, each once, as targets on the
+// worksheet that holds them (on none for a chartsheet's).
+PackageResult<Targets> every_drawing(FixupScope& scope) {
+    PartStore& store = scope.parts.store();
+    Targets out;
+    PartsMet met;
+    const auto add = [&](const std::string& host,
+                         const PartStore::Sheet* sheet) -> PackageResult<void> {
+        auto drawings = BELVO_TRY(store.related(host, RelationshipKind::Drawing));
+        for (std::string& drawing : drawings)
+            if (met.first(drawing)) out.push_back({std::move(drawing), sheet});
+        return {};
+    };
+    auto chartsheets =
+        BELVO_TRY(store.related(store.workbook_part(), RelationshipKind::Chartsheet));
+    for (const PartStore::Sheet& sheet : store.sheets())
+        BELVO_CHECK(add(sheet.part, &sheet));
+    for (const std::string& chartsheet : chartsheets)
+        BELVO_CHECK(add(chartsheet, nullptr));
     return out;
 }
 
@@ -202,7 +239,8 @@
                                      scope.sheet.name);
 }
 
-// --- Formula text: the workbook's defined names, the other worksheets, every chart.
+// --- Formula text: the workbook's defined names, the other worksheets, every chart, the cells
+// that the shapes of drawings show.
 
 PackageResult<Targets> find_workbook(FixupScope& scope) {
     if (!scope.mapping.moves_references()) return Targets{};
@@ -232,26 +270,15 @@
     Targets out;
     if (!scope.mapping.moves_references()) return out;
     PartStore& store = scope.parts.store();
-    std::set<std::string, std::less<>> seen;
+    PartsMet met;
     const auto add = [&](std::string chart) {
-        std::string key = chart;
-        for (char& c : key)
-            c = ascii_lower(c);
-        if (seen.insert(std::move(key)).second) out.push_back({std::move(chart), nullptr});
+        if (met.first(chart)) out.push_back({std::move(chart), nullptr});
     };
-    std::vector<std::string> hosts;
-    for (const PartStore::Sheet& sheet : store.sheets())
-        hosts.push_back(sheet.part);
-    auto chartsheets =
-        BELVO_TRY(scope.parts.store().related(store.workbook_part(), RelationshipKind::Chartsheet));
-    hosts.insert(hosts.end(), chartsheets.begin(), chartsheets.end());
-    for (const std::string& host : hosts) {
-        auto drawings = BELVO_TRY(scope.parts.store().related(host, RelationshipKind::Drawing));
-        for (const std::string& drawing : drawings) {
-            auto charts = BELVO_TRY(scope.parts.store().related(drawing, RelationshipKind::Chart));
-            for (std::string& chart : charts)
-                add(std::move(chart));
-        }
+    auto drawings = BELVO_TRY(every_drawing(scope));
+    for (const FixupTarget& drawing : drawings) {
+        auto charts = BELVO_TRY(store.related(drawing.part, RelationshipKind::Chart));
+        for (std::string& chart : charts)
+            add(std::move(chart));
     }
     auto types = BELVO_TRY(scope.parts.store().content_types());
     if (!types) return out;
@@ -266,6 +293,64 @@
 
 Fixed apply_chart(std::string_view bytes, const FixupTarget& target, FixupScope& scope) {
     return fix_up_chart(bytes, target.part, scope.place(std::nullopt));
+}
+
+// Whether `prefix`, what an attribute holds before the '!' of a reference, names `sheet`:
+// quoted or not, without regard to ASCII case.
+bool names_sheet(std::string_view prefix, std::string_view sheet) {
+    // Character references are decoded as those of a cell's attributes are.
+    package::CellHead head;
+    head.r = prefix;
+    std::string decoded;
+    package::decode_references(head, decoded);
+    std::string_view text = *head.r;
+    std::string name;
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        text = text.substr(1, text.size() - 2);
+        // A quote inside a quoted name is written twice.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            name += text[i];
+            if (text[i] == '\'') ++i;
+        }
+    } else {
+        name = text;
+    }
+    return std::ranges::equal(
+        name, sheet, [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+PackageResult<Targets> find_shape_links(FixupScope& scope) {
+    if (!scope.mapping.moves_references()) return Targets{};
+    return every_drawing(scope);
+}
+
+// The `textlink` of each shape: one reference, on the drawing's own sheet when it names none,
+// or a defined name, which stays. A link whose cell goes becomes #REF!.
+Fixed apply_shape_links(std::string_view bytes, const FixupTarget& target, FixupScope& scope) {
+    std::vector<ByteEdit> edits;
+    package::TagWalk walk(bytes, 0, package::Branches::Every);
+    while (const auto tag = walk.next_start("sp")) {
+        std::optional<std::string_view> link;
+        const auto end = package::walk_attributes(
+            bytes, tag->lt + 1 + tag->qualified.size(),
+            [&](std::string_view name, const auto& value) {
+                if (!link && name == "textlink") link = value.bytes;
+            });
+        if (!end || !link || link->empty()) continue;
+        const std::size_t bang = link->rfind('!');
+        const bool on_sheet = bang != std::string_view::npos;
+        const bool edited = on_sheet ? names_sheet(link->substr(0, bang), scope.sheet.name)
+                                     : target.sheet == &scope.sheet;
+        if (!edited) continue;
+        const std::string_view ref = on_sheet ? link->substr(bang + 1) : *link;
+        RefShift moved = scope.mapping.range_text(ref, DeletePolicy::Shrink);
+        const auto at = static_cast<std::size_t>(link->data() - bytes.data());
+        if (moved.fate == RefShift::Fate::Deleted)
+            edits.push_back({at, link->size(), "#REF!"});
+        else if (moved.fate == RefShift::Fate::Replaced)
+            edits.push_back({at + link->size() - ref.size(), ref.size(), std::move(moved.text)});
+    }
+    return apply_edits(bytes, std::move(edits));
 }
 
 // --- The edited sheet's notes and drawings: comments and threads follow their cells, the
@@ -357,6 +442,7 @@
     FixupUnit{"defined names", &find_workbook, &apply_defined_names},
     FixupUnit{"worksheet formulas", &find_other_sheets, &apply_sheet_formulas},
     FixupUnit{"chart", &find_charts, &apply_chart},
+    FixupUnit{"shape links", &find_shape_links, &apply_shape_links},
     FixupUnit{"comments", &find_comments, &apply_comments},
     FixupUnit{"threaded comments", &find_threaded_comments, &apply_threaded_comments},
     FixupUnit{"drawing", &find_drawings, &apply_drawing},
